A readerror or shortread line in the fault description can name only one block, so a damaged region needs one almost identical line per block. Let the lba of these two kinds also take inclusive ranges and comma-separated lists, such as lba=3,7,0x10-0x13. Each named block should fail independently, with the line's own count and after. A backwards range, or an lba value naming more than 256 blocks, should be refused with a message that gives the line number and the reason. Other kinds keep taking a single lba, and existing descriptions and messages stay as they are.

Today every fault line becomes exactly one `Fault`. `ParseFaults` fills a single `fault` from the words of the line and calls `faults.push_back(fault)` once at the end. The `lba` key goes through `ParseNumber` like every other key, and the result is stored in `fault.lba`, which holds one `uint32_t`. A bad region of eight blocks therefore needs eight lines that differ only in one number, and a later change to `count` has to be repeated in all eight.

The `Fault` struct does not need to change for this. It already describes one block with its own `count` and `after`, and callers already receive a vector of any length. The tests put that vector straight into `config.faults`, so a line that produces several elements looks to them the same as several lines. Expanding the list inside the parser keeps the new notation here, whereas a first and last block in the struct would force the bridge model to learn about ranges.

I want to offer the notation only for `ReadError` and `ShortRead`. Their meaning is that the next `count` reads of a block go wrong, and that applies naturally to each block separately. For a kind such as `Status`, which does not look at `lba`, expansion would be harmful: `status lba=1-3 count=1` would turn into three equal faults and probably answer three packets instead of one. `Stray` does use `lba`, but it also has a position in the packet, and several strays at one position have no obvious meaning. These kinds stay on the `ParseNumber` path, so a range there is still refused with the existing message.

The list is read by a new helper, `ParseBlocks`, which cuts the value at commas and each item at its first dash. Both ends of a range go through `ParseNumber`, so decimal and 0x hexadecimal work in every position and can be mixed. `ParseNumber` currently takes a `const std::string&` and immediately makes a `std::string_view` called `digits` from it. Taking the view as the parameter removes that step and lets `ParseBlocks` pass pieces of the word without copying them. The existing call with `word.substr(equals + 1)` still works, because the temporary string lives until the call returns.

Ranges need an upper bound. `lba=0-0xFFFFFFFF` is a short word, but it names 4294967296 blocks, and building that many faults would exhaust memory long before any test ran. I choose 256 blocks for one value, which leaves ample room for a damaged region, and a larger region can still be split over several lines. The limit covers the whole list and not each item, since otherwise a few commas would get around it.

The bound check has to avoid overflow. The obvious size, `*last - *first + 1`, wraps to 0 for the full 32-bit range and would let it through. I compare `*last - *first` with the room left, `kMaxBlocks - blocks.size()`, and refuse when it is greater or equal. For `0-255` this is 255 against 256, which passes, and for `0-256` it is 256 against 256, which fails. When the list is already full the room is 0, so any further item is refused. The order check comes first, so the subtraction never goes below zero.

There are now three ways for a block list to fail, and a bare `nullopt` would merge them into one message. "expected key=number" is misleading for `lba=9-3`, where both numbers are readable. `ParseBlocks` therefore returns `std::expected` with the reason as text. For an unreadable item the reason is the wording already in use, so `readerror lba=abc` still gives "line 1: expected key=number, got 'lba=abc'" when it stands on the first line.

That adds a fourth place that builds an error from the line number, some text and the offending word. The three existing messages all have the same shape, so I move that shape into one function, `BadLine`, and use it for all four. Their texts must come out character for character as before, including the space before the opening quote, because tests may well compare them.

In the loop I keep the blocks in a vector that starts with the default `fault.lba`. A list replaces the whole vector, and a plain `lba` on another kind replaces it with one value. A line without `lba` thus still gives one fault with the default block, and when `lba` is repeated the last one still wins, as it does with the plain assignment now. The faults are created only after all words have been read, so `count=2` applies to every block whether it stands before or after `lba`.

Take `readerror lba=0x11-0x13 count=2` as the first line. At present the value is not a single number, so `value` is empty and the parse ends with "line 1: expected key=number, got 'lba=0x11-0x13'". With the new code it gives three `ReadError` faults for blocks 17, 18 and 19, in that order, each with `count` 2. `readerror lba=0x11 count=2` gives one fault for block 17 before and after.

Some inputs at the edges deserve a decision. `lba=5-5` is a valid range of one block. `lba=1,` and `lba=-1` contain an empty number and are refused as unreadable. A block named twice, as in `lba=3,3`, produces two faults, which is what two separate lines produce today, so I do not remove duplicates. The word `lba` without an equals sign skips the list branch and reaches the existing check.

Tests should pin the blocks and their order for a mixed list such as `3,7,0x10-0x13`, with `count` placed on either side of `lba`. They should accept `0-255`, refuse `0-256` and the full 32-bit range, and check the message for `9-3`. One case should confirm that `stray lba=1-3` is still refused, and another that a `readerror` line without `lba` gives exactly one fault. The format description in the header still mentions only single numbers, so it should be extended separately.

@@ -8,13 +8,13 @@
 namespace {
 
 // Turns fault text into Fault values line by line: the first word selects the kind, and each
-// further word sets one field over the struct's defaults. The helpers signal failure with nullopt,
-// which ParseFaults turns into a message with the line number. The first bad line ends the parse
-// and discards the faults collected before it.
-std::optional<uint32_t> ParseNumber(const std::string& text) {
+// further word sets one field over the struct's defaults. The lba of a read fault may name several
+// blocks, and such a line gives one Fault per block. The helpers signal failure with nullopt, or
+// with a reason in the case of ParseBlocks, and ParseFaults turns it into a message with the line
+// number. The first bad line ends the parse and discards the faults collected before it.
+std::optional<uint32_t> ParseNumber(std::string_view digits) {
     uint32_t value = 0;
     int base = 10;
-    std::string_view digits = text;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
         base = 16;
@@ -48,6 +48,54 @@
     return std::nullopt;
 }
 
+// The kinds that count the reads of one block, so that several blocks can fail independently. For
+// the other kinds a list would only repeat the same fault.
+bool TakesBlockList(FaultKind kind) {
+    return kind == FaultKind::ReadError || kind == FaultKind::ShortRead;
+}
+
+// The most blocks one lba value may name. Every block becomes a Fault of its own, and without a
+// limit a short word like "lba=0-0xFFFFFFFF" would fill the memory.
+constexpr std::size_t kMaxBlocks = 256;
+
+// Reads numbers and inclusive ranges separated by commas: "3,7,0x10-0x13" gives 3, 7, 16, 17, 18
+// and 19. The blocks keep the order of the text. The error is the reason, worded for BadLine.
+std::expected<std::vector<uint32_t>, std::string> ParseBlocks(std::string_view text) {
+    std::vector<uint32_t> blocks;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = ParseNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+        if (!first || !last) {
+            return std::unexpected("expected key=number, got");
+        }
+        if (*last < *first) {
+            return std::unexpected("range runs backwards in");
+        }
+        // The distance is one less than the number of blocks, hence >=. Adding the one instead
+        // would wrap to 0 for the full 32-bit range.
+        const uint32_t distance = *last - *first;
+        if (distance >= kMaxBlocks - blocks.size()) {
+            return std::unexpected("more than " + std::to_string(kMaxBlocks) + " blocks in");
+        }
+        for (uint32_t offset = 0; offset <= distance; ++offset) {
+            blocks.push_back(*first + offset);
+        }
+        if (comma == std::string_view::npos) {
+            return blocks;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The one shape of all messages: the line number, what is wrong, and the word that caused it.
+std::unexpected<std::string> BadLine(int number, const std::string& what, const std::string& word) {
+    return std::unexpected("line " + std::to_string(number) + ": " + what + " '" + word + "'");
+}
+
 } // namespace
 
 std::expected<std::vector<Fault>, std::string> ParseFaults(const std::string& text) {
@@ -69,21 +117,30 @@
         }
         const auto kind = ParseKind(word);
         if (!kind) {
-            return std::unexpected("line " + std::to_string(number) + ": unknown fault '" + word +
-                                   "'");
+            return BadLine(number, "unknown fault", word);
         }
         Fault fault;
         fault.kind = *kind;
+        // Kept apart from the fault until the line is read to its end, so that keys after lba
+        // apply to every block too.
+        std::vector<uint32_t> blocks{fault.lba};
         while (words >> word) {
             const auto equals = word.find('=');
+            const std::string key = word.substr(0, equals);
+            if (key == "lba" && equals != std::string::npos && TakesBlockList(*kind)) {
+                const auto listed = ParseBlocks(std::string_view(word).substr(equals + 1));
+                if (!listed) {
+                    return BadLine(number, listed.error(), word);
+                }
+                blocks = *listed;
+                continue;
+            }
             // A word without '=' and one with an unreadable number both give nullopt, so one check
             // below handles both.
             const auto value =
                 equals == std::string::npos ? std::nullopt : ParseNumber(word.substr(equals + 1));
-            const std::string key = word.substr(0, equals);
             if (!value) {
-                return std::unexpected("line " + std::to_string(number) +
-                                       ": expected key=number, got '" + word + "'");
+                return BadLine(number, "expected key=number, got", word);
             }
             // The range test belongs to the condition: opcode=0x100 falls through to the final
             // else and is rejected, where the cast alone would cut it to 0.
@@ -94,7 +151,7 @@
             } else if (key == "address") {
                 fault.address = *value;
             } else if (key == "lba") {
-                fault.lba = *value;
+                blocks = {*value};
             } else if (key == "at") {
                 fault.at = *value;
             } else if (key == "count") {
@@ -102,11 +159,13 @@
             } else if (key == "after") {
                 fault.after = *value;
             } else {
-                return std::unexpected("line " + std::to_string(number) +
-                                       ": unknown or out-of-range key '" + word + "'");
+                return BadLine(number, "unknown or out-of-range key", word);
             }
         }
-        faults.push_back(fault);
+        for (const uint32_t block : blocks) {
+            fault.lba = block;
+            faults.push_back(fault);
+        }
     }
     return faults;
 }
